The MemoryAccess tests are hard to scan. Almost every board access wraps its address and value in QStringLiteral and converts the result with toStdString, and the read attempts that start with a wrong echo are spelled out byte by byte each time. In EntryAlertsSendNothing, the refused writes repeat the same pair of lines, and only the first of them checks that the link reports the write as refused. Please make the cases short enough to read at a glance, keep every existing check and scripted byte, and have each refused write confirm the refusal.

The tests here do one simple thing many times: they script some bytes, perform one access by symbolic address, and compare the result with a short text. The access itself is the noisy part. A read is written as link.RSRead with the address inside QStringLiteral and toStdString on the result, so the two facts that matter, the address and the expected value, sit at opposite ends of a long line. RSReadConfirmed has the same shape, and RSWrite needs two QStringLiteral wrappers.

The entry alerts are the worst case. Each refused write takes two lines, one naming the reason through expectAlert and one performing the write, and there are ten such pairs in a row. Reason, address and value belong together, but the reader has to pair the lines up by eye.

That layout also hides an uneven check. EXPECT_TRUE(link.lastAccessRefused()) follows the first write, the one with "-5", and then appears again only after the read of "12345H". The nine writes in between show the right box, but nothing in the test says that the link reports them as refused. RSComm.h describes the flag as covering a bad address or a bad value, so the same expectation holds for all ten writes.

I want small members in the MemoryAccess fixture, next to expectAlert, because this is where the test already keeps its vocabulary. read and readConfirmed take an address literal and return a std::string. write takes an address and a value. They only convert and forward, and the comparisons stay in the tests. A failing EXPECT_EQ therefore still points at the line of the case, and its printed expression still contains the address.

An alternative for reads is a helper that takes the expected value and does the comparison itself. It would save a few more characters, but every failure would then be reported from the same line inside the helper. Returning the value avoids that, and it also leaves the existing comments, such as the one on raw words without clamping, beside the numbers they explain.

I also considered helpers that script a whole word or double word from one number, and I decided against them. In the first case, 0x34 at 188 and 0x12 at 189 must give "4660", which is 0x12 times 256 plus 0x34. The explicit bytes state the byte order independently of the program. If the test computed them from 4660, part of the rule under test would move into the test's own arithmetic.

One scripted sequence does deserve a name: the read handshake followed by a wrong echo of the address high byte. It occurs for 1014, 8159, 4001 and 999, always as mode(0x01) and then an exchange of the address divided by 256. wrongEchoAttempt takes the address and the echo, with 0x00 as the default echo, and the one case that uses 0x07 passes it. For 1014 the link sends 3 and gets 0 back, exactly as it does now.

Not every wrong echo fits that helper. When the link is already in read mode, the first attempt has no handshake, as the comment on the second 1014 case says. Those exchanges stay written out. For the 999 case in the confirmed reads, the present single chain becomes two statements: the good read with its bare wrong echo, and then wrongEchoAttempt(999) for the repeat. The steps are queued in the same order, so the script stays the same byte for byte.

For refusals, expectRefusedWrite takes address, value and reason, queues the box through expectAlert, performs the write and checks lastAccessRefused(). Here the check does live inside the helper, so I put a SCOPED_TRACE with the address and value in it. A failure then names the case even though the reported line is shared. A table with a loop would need the same trace and would add a struct, while plain calls read just as well.

Take "256" written to "B999". Today the test expects the box "Entry out of Range (0-255)." and moves on, so a link that showed the box but left lastAccessRefused() false would pass this case. With the helper, the same input expects the same box and then also requires the flag. The flag is probably cleared at the start of every access, since startOperation is documented to clear the outcome flags, so an earlier refusal should not satisfy the check for a later one.

The conversion needs some care. The helpers use QString::fromLatin1, as expectAlert does, and that is right for ASCII addresses and digits. It is wrong for the value "45 %\u00B0", because in a narrow literal the degree sign is normally encoded as two UTF-8 bytes, which Latin-1 would turn into two characters. That write therefore keeps its QStringLiteral and its direct call to RSWrite.

The null strings are the other exception. The write of W1018 passes QString() as its value, and the "No Address Given." case passes QString() as its address. A converted "" is empty but not null, and I do not want to swap one input for another in a refactoring. Both calls stay direct. The address case gains its own lastAccessRefused() check, so it matches the other refusals, along with a short comment on why it stands apart.

The first write of D1100 builds its value with QString::number from 12345 times 10000 plus 6789. That is 123456789, so the literal can be written directly, with the split kept as a comment. The comment matters because the four scripted bytes encode the two parts: 0x1A85 is 6789 and 0x3039 is 12345. The text handed to RSWrite is identical.

The remaining checks in the alert test must survive as they are: the byte count against before, the Critical icon on every box, the refused read of "12345H", and the accepted limit 655359999 with the flag false afterwards. Apart from the extra refusal checks, every test should keep the same script, the same boxes and the same expected values. Nothing outside this test file has to change, because the helpers rest on RSComm, ScriptedSerialPort, ScriptedDialogs and gtest facilities that the tests can already use.

@@ -10,67 +10,88 @@
         dialogs.expectBox(QStringLiteral("ENTRY ALERT"), Button::OK,
                           QStringLiteral("Error:\r") + QString::fromLatin1(reason));
     }
+    // RSRead, RSReadConfirmed and RSWrite for plain ASCII addresses and values.
+    std::string read(const char *address) { return link.RSRead(QString::fromLatin1(address)).toStdString(); }
+    std::string readConfirmed(const char *address)
+    {
+        return link.RSReadConfirmed(QString::fromLatin1(address)).toStdString();
+    }
+    void write(const char *address, const char *value)
+    {
+        link.RSWrite(QString::fromLatin1(address), QString::fromLatin1(value));
+    }
+    // Scripts one attempt at a read that starts with the handshake and ends at
+    // a wrong echo of the address high byte.
+    void wrongEchoAttempt(int address, int echo = 0x00) { port.mode(0x01).exchange(address / 256, echo); }
+    // A write that shows the entry alert with this reason and is reported as refused.
+    void expectRefusedWrite(const char *address, const char *value, const char *reason)
+    {
+        SCOPED_TRACE(std::string(address) + " = " + value);
+        expectAlert(reason);
+        write(address, value);
+        EXPECT_TRUE(link.lastAccessRefused());
+    }
 };
 
 TEST_F(MemoryAccess, ReadsOfEachType)
 {
     port.mode(0x01).readByteAt(188, 0x34).readByteAt(189, 0x12);
-    EXPECT_EQ(link.RSRead(QStringLiteral("W188")).toStdString(), "4660");
+    EXPECT_EQ(read("W188"), "4660");
 
     port.readByteAt(1100, 0x0F).readByteAt(1101, 0x27).readByteAt(1102, 0x01).readByteAt(1103, 0x00);
-    EXPECT_EQ(link.RSRead(QStringLiteral("D1100")).toStdString(), "19999");   // 1 x 10000 + 9999
+    EXPECT_EQ(read("D1100"), "19999");   // 1 x 10000 + 9999
 
     port.readByteAt(1200, 0xFF).readByteAt(1201, 0xFF).readByteAt(1202, 0xFF).readByteAt(1203, 0xFF);
-    EXPECT_EQ(link.RSRead(QStringLiteral("D1200")).toStdString(), "655415535");   // raw words, no clamping
+    EXPECT_EQ(read("D1200"), "655415535");   // raw words, no clamping
 
     port.readByteAt(4001, 0x08);
-    EXPECT_EQ(link.RSRead(QStringLiteral("B4001.3")).toStdString(), "1");
+    EXPECT_EQ(read("B4001.3"), "1");
     port.readByteAt(4001, 0x08);
-    EXPECT_EQ(link.RSRead(QStringLiteral("B4001.2")).toStdString(), "0");
+    EXPECT_EQ(read("B4001.2"), "0");
     port.readByteAt(42, 0x80);
-    EXPECT_EQ(link.RSRead(QStringLiteral("F87")).toStdString(), "1");
+    EXPECT_EQ(read("F87"), "1");
     port.readByteAt(0x1F40, 200);
-    EXPECT_EQ(link.RSRead(QStringLiteral("1F40H")).toStdString(), "200");
+    EXPECT_EQ(read("1F40H"), "200");
     port.readByteAt(0xFEFF, 1);   // the highest address that can cross the line
-    EXPECT_EQ(link.RSRead(QStringLiteral("FEFFH")).toStdString(), "1");
+    EXPECT_EQ(read("FEFFH"), "1");
     EXPECT_TRUE(link.lastAccessOk());
 }
 
 TEST_F(MemoryAccess, WrongEchoOnReadStartsOnceMoreAndThenFails)
 {
     // Once: the read starts again from the handshake and gets the board's value.
-    port.mode(0x01).exchange(1014 / 256, 0x00);
+    wrongEchoAttempt(1014);
     port.mode(0x01).readByteAt(1014, 215).readByteAt(1015, 0);
-    EXPECT_EQ(link.RSRead(QStringLiteral("W1014")).toStdString(), "215");
+    EXPECT_EQ(read("W1014"), "215");
     EXPECT_TRUE(link.lastAccessOk());
 
     // Twice: the read fails, as "0" for the windows and through lastAccessOk().
     port.exchange(1014 / 256, 0x00);   // still in read mode: the first attempt needs no handshake
-    port.mode(0x01).exchange(1014 / 256, 0x07);
-    EXPECT_EQ(link.RSRead(QStringLiteral("W1014")).toStdString(), "0");
+    wrongEchoAttempt(1014, 0x07);
+    EXPECT_EQ(read("W1014"), "0");
     EXPECT_FALSE(link.lastAccessOk());
     EXPECT_EQ(link.currentMode(), 0);
     EXPECT_FALSE(link.CommError);
     EXPECT_TRUE(dialogs.boxes().empty());
     // A firmware revision read that fails so is -1, as offline: never the
     // revision 0 a board can have.
-    port.mode(0x01).exchange(8159 / 256, 0x00);
-    port.mode(0x01).exchange(8159 / 256, 0x00);
+    wrongEchoAttempt(8159);
+    wrongEchoAttempt(8159);
     EXPECT_EQ(link.FirmwareRev(), -1);
 }
 
 TEST_F(MemoryAccess, WritesOfEachType)
 {
     port.mode(0x02).writeByteAt(1100, 0x85).writeByteAt(1101, 0x1A).writeByteAt(1102, 0x39).writeByteAt(1103, 0x30);
-    link.RSWrite(QStringLiteral("D1100"), QString::number(12345LL * 10000 + 6789));
+    write("D1100", "123456789");   // 12345 x 10000 + 6789
 
     port.writeByteAt(1014, 220).writeByteAt(1015, 0);   // still in write mode: no handshake
-    link.RSWrite(QStringLiteral("W1014"), QStringLiteral("220"));
+    write("W1014", "220");
 
     port.writeByteAt(999, 125);
-    link.RSWrite(QStringLiteral("B999"), QStringLiteral("12.5"));   // "." is dropped
+    write("B999", "12.5");   // "." is dropped
     port.writeByteAt(1016, 1000 % 256).writeByteAt(1017, 1000 / 256);
-    link.RSWrite(QStringLiteral("W1016"), QStringLiteral("1,000"));
+    write("W1016", "1,000");
     port.writeByteAt(1018, 0).writeByteAt(1019, 0);
     link.RSWrite(QStringLiteral("W1018"), QString());   // empty writes 0
     port.writeByteAt(998, 45);
@@ -82,22 +103,22 @@
 TEST_F(MemoryAccess, BitWriteKeepsTheOtherBits)
 {
     port.mode(0x01).readByteAt(4001, 0xA5);
-    EXPECT_EQ(link.RSRead(QStringLiteral("B4001")).toStdString(), "165");
+    EXPECT_EQ(read("B4001"), "165");
     // Setting bit 3 reads the byte twice, then writes it whole.
     port.readByteAt(4001, 0xA5).readByteAt(4001, 0xA5).mode(0x02).writeByteAt(4001, 0xAD);
-    link.RSWrite(QStringLiteral("B4001.3"), QStringLiteral("1"));
+    write("B4001.3", "1");
     EXPECT_TRUE(link.lastAccessOk());
     // Clearing flag 87 (bit 7 of byte 42).
     port.mode(0x01).readByteAt(42, 0xFF).readByteAt(42, 0xFF).mode(0x02).writeByteAt(42, 0x7F);
-    link.RSWrite(QStringLiteral("F87"), QStringLiteral("0"));
+    write("F87", "0");
     EXPECT_TRUE(link.lastAccessOk());
 }
 
 TEST_F(MemoryAccess, ReadAfterWriteReentersReadMode)
 {
     port.mode(0x02).writeByteAt(999, 1).mode(0x01).readByteAt(1000, 5);
-    link.RSWrite(QStringLiteral("B999"), QStringLiteral("1"));
-    EXPECT_EQ(link.RSRead(QStringLiteral("B1000")).toStdString(), "5");
+    write("B999", "1");
+    EXPECT_EQ(read("B1000"), "5");
 }
 
 TEST_F(MemoryAccess, WrongEchoRepeatsTheWholeWriteOnceOnly)
@@ -106,7 +127,7 @@
     port.mode(0x02).exchange(1014 / 256, 1014 / 256).exchange(1014 % 256, 1014 % 256).exchange(220, 0x00);
     // Second attempt re-enters write mode and sends everything again; its mismatch is not repeated.
     port.mode(0x02).exchange(1014 / 256, 1014 / 256).exchange(1014 % 256, 0x11).exchange(220, 220);
-    link.RSWrite(QStringLiteral("W1014"), QStringLiteral("220"));
+    write("W1014", "220");
     EXPECT_EQ(link.currentMode(), 0);
     EXPECT_FALSE(link.CommError);
     EXPECT_EQ(dialogs.boxes().size(), 0u);
@@ -115,29 +136,21 @@
 TEST_F(MemoryAccess, EntryAlertsSendNothing)
 {
     const size_t before = port.sent().size();
-    expectAlert("Only Numerical Data Allowed.");
-    link.RSWrite(QStringLiteral("W1014"), QStringLiteral("-5"));
-    EXPECT_TRUE(link.lastAccessRefused());
-    expectAlert("Only Numerical Data Allowed.");
-    link.RSWrite(QStringLiteral("W1014"), QStringLiteral("12abc"));
-    expectAlert("Enter 0 or 1 Only.");
-    link.RSWrite(QStringLiteral("B4001.3"), QStringLiteral("2"));
-    expectAlert("Entry out of Range (0-255).");
-    link.RSWrite(QStringLiteral("B999"), QStringLiteral("256"));
-    expectAlert("Entry out of Range (0-65,535).");
-    link.RSWrite(QStringLiteral("W1014"), QStringLiteral("65536"));
-    expectAlert("Entry out of Range (0-655,359,999).");
-    link.RSWrite(QStringLiteral("D1100"), QStringLiteral("655360000"));
-    expectAlert("Entry out of Range (0-655,359,999).");
-    link.RSWrite(QStringLiteral("D1100"), QStringLiteral("99999999999999999999999999"));
-    expectAlert("Address out of Range (0-65,535).");
-    link.RSWrite(QStringLiteral("W99999999"), QStringLiteral("1"));
-    expectAlert("Bit Number out of Range (0-7).");
-    link.RSWrite(QStringLiteral("B4001.9"), QStringLiteral("1"));
+    expectRefusedWrite("W1014", "-5", "Only Numerical Data Allowed.");
+    expectRefusedWrite("W1014", "12abc", "Only Numerical Data Allowed.");
+    expectRefusedWrite("B4001.3", "2", "Enter 0 or 1 Only.");
+    expectRefusedWrite("B999", "256", "Entry out of Range (0-255).");
+    expectRefusedWrite("W1014", "65536", "Entry out of Range (0-65,535).");
+    expectRefusedWrite("D1100", "655360000", "Entry out of Range (0-655,359,999).");
+    expectRefusedWrite("D1100", "99999999999999999999999999", "Entry out of Range (0-655,359,999).");
+    expectRefusedWrite("W99999999", "1", "Address out of Range (0-65,535).");
+    expectRefusedWrite("B4001.9", "1", "Bit Number out of Range (0-7).");
+    // Written out: the address is a null QString, not an empty literal.
     expectAlert("No Address Given.");
     link.RSWrite(QString(), QStringLiteral("1"));
+    EXPECT_TRUE(link.lastAccessRefused());
     expectAlert("Address out of Range (0-65,535).");
-    EXPECT_EQ(link.RSRead(QStringLiteral("12345H")).toStdString(), "0");
+    EXPECT_EQ(read("12345H"), "0");
     EXPECT_TRUE(link.lastAccessRefused());
     EXPECT_EQ(port.sent().size(), before);
     for (const auto &b : dialogs.boxes())
@@ -145,7 +158,7 @@
 
     // Limits themselves are accepted.
     port.mode(0x02).writeByteAt(1100, 0x0F).writeByteAt(1101, 0x27).writeByteAt(1102, 0xFF).writeByteAt(1103, 0xFF);
-    link.RSWrite(QStringLiteral("D1100"), QStringLiteral("655359999"));
+    write("D1100", "655359999");
     EXPECT_FALSE(link.lastAccessRefused());
 }
 
@@ -153,31 +166,32 @@
 {
     // Two reads that agree: the value. A garbled data byte: read on until two in a row agree.
     port.mode(0x01).readByteAt(1014, 215).readByteAt(1015, 0).readByteAt(1014, 215).readByteAt(1015, 0);
-    EXPECT_EQ(link.RSReadConfirmed(QStringLiteral("W1014")).toStdString(), "215");
+    EXPECT_EQ(readConfirmed("W1014"), "215");
     port.readByteAt(999, 0x3C ^ 0x40).readByteAt(999, 0x3C).readByteAt(999, 0x3C);
-    EXPECT_EQ(link.RSReadConfirmed(QStringLiteral("B999")).toStdString(), "60");
+    EXPECT_EQ(readConfirmed("B999"), "60");
     EXPECT_TRUE(link.lastAccessOk());
     // Four reads and no two in a row agree: a failed read, with no box and no fifth read.
     port.readByteAt(999, 1).readByteAt(999, 2).readByteAt(999, 1).readByteAt(999, 2);
-    EXPECT_EQ(link.RSReadConfirmed(QStringLiteral("B999")).toStdString(), "0");
+    EXPECT_EQ(readConfirmed("B999"), "0");
     EXPECT_FALSE(link.lastAccessOk());
     // A read that failed on wrong echoes (its own and its repeat's) is one of
     // the four and agrees with nothing ...
-    port.readByteAt(999, 60).exchange(999 / 256, 0x00).mode(0x01).exchange(999 / 256, 0x00);
+    port.readByteAt(999, 60).exchange(999 / 256, 0x00);
+    wrongEchoAttempt(999);
     port.mode(0x01).readByteAt(999, 60).readByteAt(999, 60);
-    EXPECT_EQ(link.RSReadConfirmed(QStringLiteral("B999")).toStdString(), "60");
+    EXPECT_EQ(readConfirmed("B999"), "60");
     // ... one that timed out ends it at once: the board answers late.
     port.readByteAt(999, 60).exchange(999 / 256, 999 / 256).silent(999 % 256);
     port.mode(0x01).exchange(999 / 256, 999 / 256).silent(999 % 256);
-    EXPECT_EQ(link.RSReadConfirmed(QStringLiteral("B999")).toStdString(), "0");
+    EXPECT_EQ(readConfirmed("B999"), "0");
     EXPECT_FALSE(link.lastAccessOk());
     EXPECT_FALSE(link.CommError);
 
     // A bit write acts on its byte only so confirmed: a wrong echo while
     // reading it, twice, writes nothing (it would clear the other bits) ...
-    port.mode(0x01).exchange(4001 / 256, 0x00);
-    port.mode(0x01).exchange(4001 / 256, 0x00);
-    link.RSWrite(QStringLiteral("B4001.3"), QStringLiteral("1"));
+    wrongEchoAttempt(4001);
+    wrongEchoAttempt(4001);
+    write("B4001.3", "1");
     EXPECT_FALSE(link.lastAccessOk());
     EXPECT_EQ(link.currentMode(), 0);
     // ... and reads that never agree twice in a row leave it to the repeat,
@@ -185,7 +199,7 @@
     port.mode(0x01).readByteAt(4001, 0xA5).readByteAt(4001, 0x25).readByteAt(4001, 0xA5).readByteAt(4001, 0x25);
     port.mode(0x01).readByteAt(4001, 0x25).readByteAt(4001, 0xA5).readByteAt(4001, 0xA5).mode(0x02).writeByteAt(
         4001, 0xAD);
-    link.RSWrite(QStringLiteral("B4001.3"), QStringLiteral("1"));
+    write("B4001.3", "1");
     EXPECT_TRUE(link.lastAccessOk());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -198,7 +212,7 @@
     port.mode(0x01).readByteAt(188, 1).exchange(189 / 256, 189 / 256).silent(189 % 256);
     port.silent(0xFF).silent(0xFF).silent(0xFF);
     dialogs.expectBox(kCommBoxTitle, Button::Cancel);
-    EXPECT_EQ(link.RSRead(QStringLiteral("W188")).toStdString(), "0");
+    EXPECT_EQ(read("W188"), "0");
     EXPECT_FALSE(link.lastAccessOk());
     EXPECT_TRUE(link.CommError);
     EXPECT_EQ(link.currentMode(), 0);
